The end-to-end test of "Výběr data" checks the month and year tables only after their period has been stepped up to the most they take, and only for the measurement that the dialog offers. A wrong starting period, or a month or year table that ignores the chosen measurement, could therefore go unnoticed.

Please cover both tables for the second measurement, with the period left as the date dialog offers it: the whole month of March, and twelve months from March. Records just outside each period must stay out. The present checks stay as they are.

The two existing cases divide the work unevenly. The day table case picks the second entry of `TypForm/MereniCombo` and so proves that the measurement choice reaches the table. The month and year case clicks `TypForm/BitBtn1` straight away in both of its requests, so those two tables are filled only for the measurement that the dialog offers by itself.

The period has a similar gap. In the month request the test steps `KalendarForm/SpinEdit` up five times, and its comment explains this as March's 31 days, four steps to the most the table takes, and one step past. In the year request it steps up four times from twelve months. In both requests the spin edit ends at its upper bound before the dialog is confirmed.

That hides the starting value. Suppose the dialog offered 30 days for March. Five steps from 30 still reach 35, so the table would be the same and the present case would pass. Suppose the year request started at 11 or 13 months. Four steps from 11 reach 15, and four steps from 13 stop at 15, so this would pass as well. The comments state 31 and twelve, but no check depends on them.

The starting period is what a user gets by choosing a month and pressing the button, which is probably the most common use of the dialog. I therefore want a case that never touches the spin edit, so that the number of rows depends directly on the offered period. Adding checks between the steps of the present case would not do this, because the table is filled only once the dialog is confirmed.

The same case can close the measurement gap if it selects entry 1 in both requests. For that to prove anything, the two inputs must carry different values in the same records. I give input 1 the value 80 in all five records and give input 2 the values 8, 12, 24, 16 and 44. A table that ignored the choice would then show numbers that no check accepts.

For the month table the records on 1 March and 31 March hold 8 and 12 on input 2. A single quarter-hour value contributes a quarter of itself to the day, so these days read 2.0 and 3.0 and the "Celkem:" row reads 5.0. Input 1 would give 20.0 on each of those days. The 24 on 1 April lies one day past the period and would raise the sum to 11.0 if it slipped in.

The row count follows from the layout that the month and year case already relies on: one title row, the day rows and five summary rows. With 31 days that makes 37 rows, so day 31 sits at index 31 and "Celkem:" at index 32. If the dialog offered 30 days, the grid would have 36 rows. `Rows` would then wait in vain for the row with index 36, and the size assertion would fail too.

The year table is asked for in the same run. The comment in the present case says that the calendar keeps 1 March from the month request, and I rely on that in the same way instead of clicking the year and month again. Twelve months give 18 rows, from March of `y` at index 1 to February of `y + 1` at index 12, with "Celkem:" at index 13.

In that table March reads 5.0 and April reads 6.0. February of the next year reads 4.0 from its record of 16, and the sum is 15.0. The 44 on 1 March of the next year is the first day after the twelve months and would add 11.0. I place the February record on the 28th because that day exists in every year, while `DataYear` moves with the clock.

All of these dates are safely in the past, because `DataYear` is two years behind the current year and the latest record falls in March of the year after it. This matters because the program may treat future dates differently, and the outcome must not depend on the day on which the test runs.

A third walk through the dialogs would repeat the same click strings once more. The sequence from `Btn_VyberData` to the shown `KalendarForm` stands in three places already, and the two double clicks on the year and on March stand in two. I move the first sequence into a fixture method `RunToDates` and the second into `ChooseMarch`, next to `Run` and `RunShowing`, on which both are built.

The measurement is a `std::optional<int>` in `RunToDates`, not a plain number with 0 as its default. The present month and year case never touches the combo box, and it should go on testing the choice that is offered. Sending a "select" of entry 0 there would change what it exercises. With no value given, the method sends exactly the two clicks that the case sends today. With 1 it also sends the "select" line of the day table case, in the same position between the clicks.

Failure handling stays as it is for the single steps. `Run` and `RunShowing` use `ASSERT_TRUE`, which returns only from the method that contains it, so a failed step inside `RunToDates` is recorded with its command and the following steps still run. That is also what happens today when the test body calls them directly. `std::optional` needs no include of its own, since the signature of the `ZekoProcess` constructor already uses it.

The case at the upper bounds keeps its spin steps and its checks, because the limits of 35 days and 15 months are worth pinning separately. The new case goes in front of it, so that the offered periods come before the extended ones. The comment at the top of the file names only 35 days and 15 months for the two tables, so I extend it to give the offered period together with the longest one.

@@ -1,7 +1,8 @@
 // The tables' "Výběr data" in the program itself: the request with date 0 goes
 // through the measurement choice and the date dialog, driven with the mouse as a
-// user drives them, to the filled table; the month table takes 35 days and the year
-// table 15 months from the month chosen.
+// user drives them, to the filled table. From the month chosen the month table takes
+// the days of that month, or up to 35 days when the period is stepped up, and the
+// year table twelve months, or up to 15.
 #include "e2e/ZekoProcess.h"
 
 #include "app/evaluation/EvaluationRecords.h"
@@ -57,6 +58,20 @@
         const size_t from = zeko->Log().size();
         zeko->Command(command);
         ASSERT_TRUE(zeko->WaitForLine("Shown " + dialog, 20000, from)) << command;
+    }
+    // Asks for the data of a table and confirms the measurement choice, with the
+    // measurement given (counted from 0), else with the one the dialog offers; the
+    // date dialog is shown then.
+    void RunToDates(const std::string& form, std::optional<int> measurement = std::nullopt) {
+        RunShowing("click " + form + "/Btn_VyberData", "TypForm");
+        if (measurement)
+            Run("select TypForm/MereniCombo " + std::to_string(*measurement));
+        RunShowing("click TypForm/BitBtn1", "KalendarForm");
+    }
+    // Chooses March of DataYear in a date dialog that starts on today.
+    void ChooseMarch() {
+        Run("dblclickcell KalendarForm/RokyGrid " + std::to_string(DataYearCell) + " 0");
+        Run("dblclickcell KalendarForm/MesiceGrid " + std::to_string(MarchCell) + " 0");
     }
     // The `count` rows of a grid as the program shows them now.
     std::vector<std::string> Rows(const std::string& grid, size_t count) {
@@ -80,11 +95,8 @@
            test::ValueRecord(y, 3, 16, 10, 15, 0, {100, 99, 0, 0})});
     Start();
     Run("menu cmDennitabulka");
-    RunShowing("click DenniTabulkaForm/Btn_VyberData", "TypForm");
-    Run("select TypForm/MereniCombo 1");  // the second measurement: input 2
-    RunShowing("click TypForm/BitBtn1", "KalendarForm");
-    Run("dblclickcell KalendarForm/RokyGrid " + std::to_string(DataYearCell) + " 0");
-    Run("dblclickcell KalendarForm/MesiceGrid " + std::to_string(MarchCell) + " 0");
+    RunToDates("DenniTabulkaForm", 1);  // the second measurement: input 2
+    ChooseMarch();
     Run("clickcell KalendarForm/Kalendar " + DayCell(y, 3, 15));
     Run("click KalendarForm/BitBtn1");
     const std::vector<std::string> rows = Rows("DenniTabulkaForm/Tabulka", 27);
@@ -97,6 +109,50 @@
     EXPECT_TRUE(test::LinesWith(zeko->Log(), "MessageDlg Error").empty());
 }
 
+TEST_F(DateChoice, AMonthTableAndAYearTableOfTheSecondMeasurementOverThePeriodsOffered) {
+    const int y = DataYear;
+    // Input 1 has a value of its own in every record, which neither table may show.
+    Store({test::ValueRecord(y, 3, 1, 12, 0, 0, {80, 8, 0, 0}), test::ValueRecord(y, 3, 31, 12, 0, 0, {80, 12, 0, 0}),
+           test::ValueRecord(y, 4, 1, 12, 0, 0, {80, 24, 0, 0}),
+           test::ValueRecord(y + 1, 2, 28, 12, 0, 0, {80, 16, 0, 0}),
+           test::ValueRecord(y + 1, 3, 1, 12, 0, 0, {80, 44, 0, 0})});
+    Start();
+    Run("menu cmMesicniTabulka");
+    RunToDates("MesicniTabulkaForm", 1);
+    ChooseMarch();
+    // March's 31 days as the dialog offers them.
+    Run("click KalendarForm/BitBtn1");
+    // A title row, 31 day rows, five summary rows.
+    const std::vector<std::string> month = Rows("MesicniTabulkaForm/Tabulka", 37);
+    ASSERT_EQ(month.size(), 37u);
+    EXPECT_EQ(test::CellsOf(month[1])[0].substr(0, 6), "01.03.");
+    EXPECT_EQ(test::CellsOf(month[1])[1], V(2.0));
+    EXPECT_EQ(test::CellsOf(month[31])[0].substr(0, 6), "31.03.");
+    EXPECT_EQ(test::CellsOf(month[31])[1], V(3.0));
+    // 1 April is not in the period.
+    EXPECT_EQ(test::CellsOf(month[32])[0], "Celkem:");
+    EXPECT_EQ(test::CellsOf(month[32])[1], V(5.0));
+
+    Run("menu cmRocniTabulka");
+    RunToDates("RocniTabulkaForm", 1);
+    // The calendar keeps 1 March; twelve months as the dialog offers them.
+    Run("click KalendarForm/BitBtn1");
+    // A title row, 12 month rows from March to February of the next year, five summary rows.
+    const std::vector<std::string> year = Rows("RocniTabulkaForm/Tabulka", 18);
+    ASSERT_EQ(year.size(), 18u);
+    EXPECT_EQ(test::CellsOf(year[1])[0], "03. " + std::to_string(y));
+    EXPECT_EQ(test::CellsOf(year[1])[1], V(5.0));
+    EXPECT_EQ(test::CellsOf(year[2])[1], V(6.0));
+    EXPECT_EQ(test::CellsOf(year[12])[0], "02. " + std::to_string(y + 1));
+    EXPECT_EQ(test::CellsOf(year[12])[1], V(4.0));
+    // March of the next year is not in the period.
+    EXPECT_EQ(test::CellsOf(year[13])[0], "Celkem:");
+    EXPECT_EQ(test::CellsOf(year[13])[1], V(15.0));
+    EXPECT_EQ(zeko->Close(), 0);
+    EXPECT_TRUE(test::LinesWith(zeko->Log(), "CommandFailed").empty());
+    EXPECT_TRUE(test::LinesWith(zeko->Log(), "MessageDlg Error").empty());
+}
+
 TEST_F(DateChoice, AMonthTableOf35DaysAndAYearTableOf15Months) {
     const int y = DataYear;
     Store({test::ValueRecord(y, 3, 1, 12, 0, 0, {8, 0, 0, 0}), test::ValueRecord(y, 3, 31, 12, 0, 0, {12, 0, 0, 0}),
@@ -105,10 +161,8 @@
            test::ValueRecord(y + 1, 6, 1, 12, 0, 0, {77, 0, 0, 0})});
     Start();
     Run("menu cmMesicniTabulka");
-    RunShowing("click MesicniTabulkaForm/Btn_VyberData", "TypForm");
-    RunShowing("click TypForm/BitBtn1", "KalendarForm");
-    Run("dblclickcell KalendarForm/RokyGrid " + std::to_string(DataYearCell) + " 0");
-    Run("dblclickcell KalendarForm/MesiceGrid " + std::to_string(MarchCell) + " 0");
+    RunToDates("MesicniTabulkaForm");
+    ChooseMarch();
     // March's 31 days, then four steps up to the most the table takes, and one past.
     for (int i = 0; i < 5; ++i)
         Run("spin KalendarForm/SpinEdit up");
@@ -126,8 +180,7 @@
     EXPECT_EQ(test::CellsOf(month[36])[1], V(10.0));
 
     Run("menu cmRocniTabulka");
-    RunShowing("click RocniTabulkaForm/Btn_VyberData", "TypForm");
-    RunShowing("click TypForm/BitBtn1", "KalendarForm");
+    RunToDates("RocniTabulkaForm");
     // The calendar keeps 1 March; twelve months, three steps up, and one past.
     for (int i = 0; i < 4; ++i)
         Run("spin KalendarForm/SpinEdit up");
